When the shared machine profile exists but cannot be opened for writing, for example because it is marked read-only or another program holds it open, the run goes on without any profile. The identifier is then derived from hardware alone and can differ from the stored one that the maker's other programs use.

A profile that can be read should still be used, and a file that is only briefly held should get a short second chance of well under a second. A profile opened only for reading must be left untouched, and the run log should say so.

ProfileFile::Open makes a single CreateFileW call that asks for GENERIC_READ and GENERIC_WRITE together. If that call fails for any reason, Open logs the error and returns false, which by its own comment means there is no profile for this run. The request for write access therefore decides whether the stored identifier is even looked at, although reading it needs no write access.

This matters because the profile is shared. It holds the identifier together with the fingerprints of the hardware it was derived from, and its rules can accept a stored identifier as the machine's own. With a null store, GenerateMachineId has only the hardware facts to work from. If a network adapter was replaced since the profile was written, the result is probably a different identifier from the one the other programs keep using.

Take a GlobalMgr.db with the read-only attribute set. Under the present lines CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, so the log gets one "Open ... failed" line and Open returns false. Under the new lines the same first call fails with 5, a second open with GENERIC_READ alone succeeds, existed_ and readOnly_ become true, and Open returns true. ReadAll can then deliver the text, because it needs only the size, a seek and reads.

The second example is a program that holds the file and shares it for reading only. Our request for write access fails with ERROR_SHARING_VIOLATION, which is 32, and today that ends the matter. Such a hold may last just a moment, so giving up at once is too strict. The open for writing should be repeated for a short while, and only after that should the file be opened for reading.

I put the wait before the fallback on purpose. A program that denies writing to others may be in the middle of rewriting the file, and reading immediately could return half a profile. Waiting first makes it more likely that I read a finished text and also keep the ability to write. If the holder never lets go, reading what is there is still better than ignoring it.

The wait has to stay small because other callers can be waiting for this computation, and kComputePatience allows them 30 seconds before they compute the identifier themselves. Ten attempts with a pause of 50 milliseconds between them make nine pauses, so about 450 milliseconds at the default rate. That is small against the 30 seconds, and it applies only to a sharing violation. A permission problem does not go away by waiting, so the loop returns any other error after the first attempt.

The fallback should not follow every failure. I limit it to ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_WRITE_PROTECT, because in these three cases the refusal can concern writing alone. For something like a missing path, a second open would only fail again. In that case Open keeps its present log text and its false result.

The disposition of the fallback is OPEN_EXISTING, while the open for writing keeps OPEN_ALWAYS. If the folder refuses new files and no profile exists, the first call can fail with ERROR_ACCESS_DENIED, and the open for reading then fails because there is nothing to open. Open returns false as it does today, and the log carries the error from the attempt to write, since that is the cause worth knowing. I therefore keep that error in a local variable and do not read the last error again after the fallback.

The existed_ flag needs care, because it comes from the last error of a successful OPEN_ALWAYS call. ERROR_ALREADY_EXISTS means the file was there before, and anything else means this call created it. I keep the call, the read of the last error and the assignment next to each other inside the loop. A successful OPEN_EXISTING says by itself that the file was there, so the fallback sets existed_ to true directly.

Rewrite must know about the new state. Without a check it would try SetEndOfFile on a handle without write access, log a truncation failure, find the size not zero and go on to CREATE_ALWAYS. If the other program had closed the file in the meantime, that call could succeed and replace a text that we may have read while it was still being written. So Rewrite returns false at once when readOnly_ is set, and it logs one warning that the write was skipped.

A false result from Rewrite already has a meaning in the store interface, and GenerateMachineId reports through its own return value whether the identifier came from, or was written to, the profile. The identifier is probably settled before the write is attempted, so a skipped write should give the same bytes as a run without a profile. That order is worth checking once. A later run that can open the file for writing gets a new chance to store the result.

I considered always opening for reading first and reopening for writing only when Rewrite is called. That would need fewer rights in the usual case, but it would give up the single call that opens or creates, and the comment there explains that this call keeps two programs from both taking the file for new. I also considered waiting again inside Rewrite, but that would double the delay for a case in which leaving the file alone is the safer choice. A separate fallback with one flag leaves the normal path as it is.

Two comments need adjusting along with the behaviour. The one on kMaxProfileSize says that anything far larger is replaced, which stops being true for a file opened only for reading, so it has to mention that condition. The comment on Open should say that a readable profile counts even when it cannot be written, because its result now covers both states. The line at the top about the hardware sources and the profile file gets the same short remark.

Tests should use a profile with a known stored identifier and matching fingerprints. With the read-only attribute set, the stored identifier should come back and the file should be unchanged byte for byte, also when its fingerprints no longer fit. With a handle that shares reading only and is closed after about 100 milliseconds, the profile should open for writing as usual. With a handle that shares nothing and stays open, the result should match a run without a profile after roughly half a second, and the log should contain the existing failure line with error code 32.

@@ -1,5 +1,6 @@
 // The front on Windows: the identity cell in a shared image section, the hardware sources and the
-// profile file under the roaming application-data folder.
+// profile file under the roaming application-data folder, which is still used for reading when it
+// cannot be opened for writing.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -22,27 +23,75 @@
 namespace {
 
 constexpr const char* kLogTag = log_module::kMachineId;
-// The profile is six short lines; anything far larger is not one, and is replaced.
+// The profile is six short lines; anything far larger is not one, and is replaced when the file can be
+// written.
 constexpr LONGLONG kMaxProfileSize = 64 * 1024;
 // Computing takes well under a second on real hardware, a few seconds where NetBIOS is slow.
 constexpr std::chrono::seconds kComputePatience(30);
+// How often, and how many milliseconds apart, a profile that another program holds is tried for
+// writing. Callers may be waiting on the identity cell meanwhile, so the total stays far below
+// kComputePatience.
+constexpr int kHeldProfileAttempts = 10;
+constexpr DWORD kHeldProfilePauseMs = 50;
 
 // Every process that has this image loaded maps the same bytes of this section.
 __attribute__((section(".KxGuid"), shared)) IdentityCell g_identityCell = {{0, 0, 0, 0}, kCellNotComputed};
 
 class ProfileFile final : public ProfileStore {
  public:
-  // False when there is no profile for this run.
+  // False when there is no profile for this run. A profile that can be read but not written counts as
+  // one; Rewrite then leaves the file as it is and returns false.
   bool Open();
   bool Existed() const override { return existed_; }
   bool ReadAll(std::string* text) override;
   bool Rewrite(const std::string& text) override;
 
  private:
+  // Opens or creates the file for reading and writing, waiting a little for a program that holds it.
+  // The system's error code, ERROR_SUCCESS when the file is open.
+  DWORD OpenToRewrite();
+  // Opens a file that exists for reading only.
+  bool OpenToRead();
+
   std::wstring path_;
   ScopedFileHandle file_;
   bool existed_ = false;
+  bool readOnly_ = false;  // file_ has no write access
 };
+
+// True for the errors of an open for writing after which an open for reading can still succeed: the
+// read-only attribute or the file's permissions, a holder that shares reading only, a write-protected
+// volume.
+bool MayStillBeReadable(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_WRITE_PROTECT;
+}
+
+DWORD ProfileFile::OpenToRewrite() {
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 1; attempt <= kHeldProfileAttempts; ++attempt) {
+    // One call opens or creates, so two programs starting together cannot both take it for new.
+    file_.Reset(::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    error = ::GetLastError();
+    if (file_) {
+      existed_ = error == ERROR_ALREADY_EXISTS;
+      return ERROR_SUCCESS;
+    }
+    // Only a holder can go away by itself; waiting does not help against anything else.
+    if (error != ERROR_SHARING_VIOLATION) return error;
+    if (attempt < kHeldProfileAttempts) ::Sleep(kHeldProfilePauseMs);
+  }
+  return error;
+}
+
+bool ProfileFile::OpenToRead() {
+  file_.Reset(::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file_) return false;
+  existed_ = true;
+  readOnly_ = true;
+  return true;
+}
 
 bool ProfileFile::Open() {
   wchar_t appData[MAX_PATH] = {};
@@ -74,16 +123,16 @@
   }
 
   path_ = folder + L"\\GlobalMgr.db";
-  // One call opens or creates, so two programs starting together cannot both take it for new.
-  file_.Reset(::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  const DWORD error = ::GetLastError();
-  if (!file_) {
-    RUN_LOG(LogLevel::Error, kLogTag) << L"Open " << path_ << L" failed. error code: " << error;
-    return false;
-  }
-  existed_ = error == ERROR_ALREADY_EXISTS;
-  return true;
+  const DWORD error = OpenToRewrite();
+  if (error == ERROR_SUCCESS) return true;
+  // The maker's other programs go by the identifier stored there, and reading it needs no write access.
+  if (MayStillBeReadable(error) && OpenToRead()) {
+    RUN_LOG(LogLevel::Warn, kLogTag) << L"Open " << path_
+                                     << L" for writing failed, using it for reading only. error code: " << error;
+    return true;
+  }
+  RUN_LOG(LogLevel::Error, kLogTag) << L"Open " << path_ << L" failed. error code: " << error;
+  return false;
 }
 
 bool ProfileFile::ReadAll(std::string* text) {
@@ -118,6 +167,12 @@
 }
 
 bool ProfileFile::Rewrite(const std::string& text) {
+  // Not even when the file could be written by now: the text read from it may have been another
+  // program's half-finished one, which is no reason to replace it. A later run can.
+  if (readOnly_) {
+    RUN_LOG(LogLevel::Warn, kLogTag) << L"Write " << path_ << L" skipped: it is open for reading only.";
+    return false;
+  }
   LARGE_INTEGER start = {};
   if (!::SetFilePointerEx(file_.Get(), start, nullptr, FILE_BEGIN) || !::SetEndOfFile(file_.Get())) {
     RUN_LOG(LogLevel::Warn, kLogTag) << L"Truncate " << path_ << L" failed. error code: " << ::GetLastError();
